The audio manager test for refused calls only partly proves that they leave voices alone. A refused pan change, a refused loop start and a stray sound on a later effect voice could all alter a voice unnoticed. The test should catch these side effects, because the answered status alone does not reveal them.

FailedStartsTouchNoOtherSound starts sample 4001 at pan 3, copies voice 0 into before, makes refused calls and compares pan, volume and loopStart with the copy. The order of the statements is wrong for one of those calls. setChannelPan(-1, 4) runs after the comparisons, so only its status is checked. The idle check also looks at voice 1 alone, although effects play on voices 0 to 3. Finally, setChannelLoopStart(ch, 1000) is checked only for QVSTATUS_UNSUPPORTED, and the accepted call with 999 then overwrites loopStart, which hides anything the refused call wrote.

Suppose setChannelPan(-1, 4) answered QVSTATUS_UNSUPPORTED but still stored the pan in voice 0. Today the comparison has already seen 3 against 3, so the test passes. With the call placed ahead of the comparison, voice 0 holds 4 against the saved 3 and the test fails. Similarly, if the refused offset 1000 left loopStart at byte 2000, which is the end of the sample, the test passes today because 999 moves it to byte 1998. Comparing loopStart straight after the refusal exposes the wrong value.

I prefer moving the pan call to repeating the three voice 0 comparisons after it, since one comparison after the last refused call covers them all. The pan of 4 already differs from 3, so the argument can stay. For the other voices I loop over 1 to 3 and put the voice number in the failure message. For the loop start I save the pointer just before the refused call instead of expecting null, so the check does not depend on what startSample stores there.

The comment above the copy says that the refused calls use pan 12, volume 10 and a loop. That describes only the playNote calls, so it should speak of refused starts. The new expectations should hold with the manager as it is: its header gives -18 for an offset at or past the end, and a refusal probably returns before it writes to a voice. Nothing pumps the device between these calls, so playback cannot disturb the comparisons.

@@ -124,7 +124,7 @@
 
 TEST_F(AudioManager, FailedStartsTouchNoOtherSound) {
   ASSERT_EQ(am.playNote(4001, 3, 0, 256, 1, false), QVSTATUS_OK);
-  // A copy, not a pointer, since the voice itself may change. The refused calls below use pan 12,
+  // A copy, not a pointer, since the voice itself may change. The refused starts below use pan 12,
   // volume 10 and a loop, all different from the sound already playing, so a call that touched the
   // voice would show in one of the three fields.
   const AuMixerVoice before = *voice(0);
@@ -134,17 +134,23 @@
   am.setSoundMode(1);
   EXPECT_EQ(am.playNote(4001, 12, 0, 10, 1, true), QVSTATUS_HANDLED);
   am.setSoundMode(3);
+  // There is no channel -1. Pan 4 differs from the playing sound's 3, and the voices are compared
+  // only after this call, so a pan stored in voice 0 by mistake would show.
+  EXPECT_EQ(am.setChannelPan(-1, 4), QVSTATUS_UNSUPPORTED);
   EXPECT_EQ(voice(0)->pan, before.pan);
   EXPECT_EQ(voice(0)->volume, before.volume);
   EXPECT_EQ(voice(0)->loopStart, before.loopStart);
-  EXPECT_FALSE(voice(1)->isPlaying());
-  EXPECT_EQ(am.setChannelPan(-1, 4), QVSTATUS_UNSUPPORTED);
+  // A stray sound could land on any of the free effect voices, not just on the next one.
+  for (int i = 1; i < 4; ++i) EXPECT_FALSE(voice(i)->isPlaying()) << "voice " << i;
 
   // A loop start at or past the sample's end is refused; 16-bit offsets count samples.
   int32_t ch = -1;
   // The channel number comes back through ch, and it also serves as the voice index below.
   ASSERT_EQ(am.startSample(4002, 1, &ch, 0), QVSTATUS_OK);
+  // Compared before the accepted call below, which would overwrite a wrongly stored loop start.
+  const uint8_t* const loopBefore = voice(ch)->loopStart;
   EXPECT_EQ(am.setChannelLoopStart(ch, 1000), QVSTATUS_UNSUPPORTED);
+  EXPECT_EQ(voice(ch)->loopStart, loopBefore) << "a refused offset leaves the loop alone";
   ASSERT_EQ(am.setChannelLoopStart(ch, 999), QVSTATUS_OK);
   // The offset is counted in samples but the voice points at bytes: 999 x 2 = 1998, the start of
   // the last sample. Offset 1000 would be byte 2000, the end itself, and is refused.
